The process runner tests are supposed to show that a child has been reaped by the time `Run` returns, but the check proves too little. If the first line of output is not a pid, it passes without looking at any process, and an unrelated process that has since received the same number makes it fail. After a failed start, nothing looks for a leftover child. Make the tests require a real pid and ask about this process's own children, including after a failed start, after a signal ends the child, and when a child closes its output before it exits.

The present check for a reaped child works on text. `LeavesNoDescriptorOrZombie` takes the first line of `r.output`, asserts only that it is not empty, appends it to `/proc/` and expects `::stat` to fail. A failing `::stat` is read as proof that the child was waited for, but it only proves that no such path exists.

Suppose the shell writes a complaint first, so that the output starts with `sh: cannot do that`. The string is not empty, `/proc/sh: cannot do that` does not exist, `::stat` returns -1, and the expectation holds although no process was examined. With the new code, `firstLinePid` runs `std::from_chars` on that line, gets an error for the letter `s`, and returns `std::nullopt`. The `ASSERT_TRUE(pid)` then fails and prints the output.

The opposite mistake is possible too. Suppose the child printed `4711` and was reaped properly, and an unrelated process then gets the number 4711. `/proc/4711` exists again, and the test blames the runner for a zombie that is not there. This is rare, but the cause would be hard to see from the failure message.

Both problems come from asking `/proc` about a name when the real question is whether this process still has a given child. The kernel answers that directly: `waitid` with `P_PID` fails with `ECHILD` when the pid is not a child of the caller. I put this into `haveChild`, which passes `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking on a running child, and `WNOWAIT` leaves a zombie in place, so the check does not itself clean up what it is looking for. Any failure other than `ECHILD` counts as having a child, so a wrong call shows up as a failing test and not as a silent pass.

I considered keeping `::stat` and only validating the digits. That would close the first hole but not the reused number, and it would not help with a failed start, where no pid is ever printed. Reading the `State` field under `/proc` has the same limits. With `waitid` no `struct stat` is needed any more, so the `sys/stat.h` include can go, while `sys/wait.h` is already there.

The failed start is the larger gap. `LeavesNoDescriptorOrZombie` runs `/nonexistent/nope` and afterwards compares only the descriptor count, so a forked child that never managed to exec could stay behind unnoticed despite the test's name. Since there is no pid to ask about, `haveChild(P_ALL)` asks whether there is any child at all. I want this both there and in `StartFailure`, whose table has several programs that fail to start, because a missing file and a refused permission are both ways to end up in that path.

An absolute expectation of no children would be fragile, because other tests in the same binary may probably have children of their own. I therefore record the answer before the run and compare it with the answer afterwards. If it was false before, a leaked child turns it to true and the check fails. If it was already true, the comparison cannot detect a leak, but it does not raise a false alarm either. I prefer asking for any child over asking only for zombies, since a failed child might still be on its way out when `Run` returns.

`SignalEndsTheChild` gets the same comparison around its script. Its scripts print `before` and not a pid, and I do not want to change that expected output, so the general question fits better than the specific one. It covers the signals in that table, where the existing check in the other test sends only `KILL`.

In the test for a command over its limit, the order matters as well. Today `groupGone` runs first and may poll for up to 5 seconds before `::stat` is consulted, so a child reaped shortly after `Run` returned would still be accepted. The header's contract is that the program is reaped before `Run` returns, so the child has to be checked first and the group afterwards. The wait for the group remains, because the child's own children are reaped by init a little later. That test also passes the line to `std::stoi`, which throws on a line without a number and accepts trailing text after one; a parsed pid settles both.

`firstLinePid` has a few edge cases of its own. It requires a newline, so a truncated line does not count, and it requires the digits to fill the whole line. It also rejects 0 and 1. `groupGone` calls `kill` with the negated number, and there 0 would mean the caller's own group and -1 would mean every process that may be signalled, so neither value may reach it.

One more script belongs in the list of `LeavesNoDescriptorOrZombie`: a child that prints its pid, redirects both output streams to `/dev/null`, sleeps for 0.2 seconds and then exits. Its pipe reaches end of file while it is still running, so a runner that took the end of output for the end of the child would return too early. `haveChild(P_PID, *pid)` would then be true, whether the child is still sleeping or already a zombie. Because `haveChild` covers both states, the result does not depend on timing.

These checks should hold with the runner as it is. The contract promises reaping for a command over its limit, and the present tests expect it for ordinary exits and for `KILL`. For a failed start I infer it from the test's name, and the runner's own waiting in that path still has to be checked when the tests run. The existing expectations on output, error text, error kind and descriptor count stay in force beside the new ones.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -29,6 +29,29 @@
   return runner.Run("/bin/sh", args);
 }
 
+// The pid that a script's `echo $$` put alone on the first line of `output`;
+// nullopt if anything else stands there, say a complaint of the shell's.
+std::optional<pid_t> firstLinePid(const std::string& output) {
+  const auto length = output.find('\n');
+  if (length == std::string::npos) return std::nullopt;
+  const char* end = output.data() + length;
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(output.data(), end, pid);
+  // 0 and 1 are never a child's, and kill() takes their negatives for the
+  // caller's own group and for every process.
+  if (ec != std::errc{} || rest != end || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// Whether this process has a child not waited for, still running or a zombie:
+// the child `pid` with P_PID, any child at all with P_ALL. Only our own
+// children count, so a stranger that was given the same pid since does not.
+// WNOWAIT leaves a zombie as it is: the check must not reap what it looks for.
+bool haveChild(idtype_t which, pid_t pid = 0) {
+  siginfo_t info{};
+  return ::waitid(which, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 bool groupGone(pid_t group, std::chrono::milliseconds within) {
   auto until = std::chrono::steady_clock::now() + within;
   while (::kill(-group, 0) == 0 || errno != ESRCH) {
@@ -64,7 +87,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
+    const bool hadChild = haveChild(P_ALL);
     RunOutput r = runScript("echo before; kill -" + c.signal + " $$; echo after");
+    EXPECT_EQ(haveChild(P_ALL), hadChild) << "child not reaped";
     EXPECT_EQ(r.output, "before\n");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(*r.error, (Error{c.want, ErrorKind::Killed}));
@@ -102,13 +127,14 @@
     EXPECT_EQ(*r.error, (Error{c.want, ErrorKind::DeadlineExceeded}));
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, 10s);
-    std::string pid = r.output.substr(0, r.output.find('\n'));
-    ASSERT_FALSE(pid.empty());
-    // Neither the child nor anything in its process group is left. The
-    // child's own children are init's to reap, a moment later.
-    EXPECT_TRUE(groupGone(std::stoi(pid), 5s)) << "process group " << pid << " still there";
-    struct stat st;
-    EXPECT_NE(::stat(("/proc/" + pid).c_str(), &st), 0) << "child " << pid << " not reaped";
+    std::optional<pid_t> pid = firstLinePid(r.output);
+    ASSERT_TRUE(pid) << "no pid on the first line of: " << r.output;
+    // The child is reaped when Run returns, so this comes before the wait
+    // for its group, which would give a late reaping time to happen.
+    EXPECT_FALSE(haveChild(P_PID, *pid)) << "child " << *pid << " not reaped";
+    // Nothing else in its process group is left either. The child's own
+    // children are init's to reap, a moment later.
+    EXPECT_TRUE(groupGone(*pid, 5s)) << "process group " << *pid << " still there";
   }
   EXPECT_EQ(openDescriptorCount(), fdsBefore);
 }
@@ -125,7 +151,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     PosixProcessRunner runner;
+    const bool hadChild = haveChild(P_ALL);
     RunOutput r = runner.Run(c.program, {"stop", "quarnel-server.service"});
+    // A child forked for a program that never started has no pid to ask for.
+    EXPECT_EQ(haveChild(P_ALL), hadChild) << "child not reaped";
     EXPECT_EQ(r.output, "");
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->text, c.want);
@@ -182,17 +211,19 @@
 TEST(PosixProcessRunnerTest, LeavesNoDescriptorOrZombie) {
   int before = openDescriptorCount();
   ASSERT_GT(before, 0);
-  for (std::string script : {"echo $$", "echo $$; exit 3", "echo $$; kill -KILL $$"}) {
+  const bool hadChild = haveChild(P_ALL);
+  for (std::string script : {"echo $$", "echo $$; exit 3", "echo $$; kill -KILL $$",
+                             // The output ends well before the child does.
+                             "echo $$; exec >/dev/null 2>&1; sleep 0.2"}) {
     SCOPED_TRACE(script);
     RunOutput r = runScript(script);
-    // A child not waited for would still stand in /proc as a zombie.
-    std::string pid = r.output.substr(0, r.output.find('\n'));
-    ASSERT_FALSE(pid.empty());
-    struct stat st;
-    EXPECT_NE(::stat(("/proc/" + pid).c_str(), &st), 0) << "child " << pid << " not reaped";
+    std::optional<pid_t> pid = firstLinePid(r.output);
+    ASSERT_TRUE(pid) << "no pid on the first line of: " << r.output;
+    EXPECT_FALSE(haveChild(P_PID, *pid)) << "child " << *pid << " not reaped";
   }
   PosixProcessRunner runner;
   (void)runner.Run("/nonexistent/nope", {});
+  EXPECT_EQ(haveChild(P_ALL), hadChild) << "child of the failed start not reaped";
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
